The search for a stored thumbnail is hard to check against the JFXX segment layout. The marker bytes, field positions and extension code are bare numbers in FindStoredThumbnail, and a one-line comment lists the fields without saying where each one lies. The comments also speak only of the JFXX segment, although LoadThumbnail asks the Exif block first.

Please make the source state the segment layout by name, and have the comments cover both places a thumbnail can come from and their order. This is for readability only: the thumbnails found, their positions and the results returned must stay exactly as they are.

FindStoredThumbnail walks the bytes read from the file, looking for an APP0 segment whose identifier is JFXX and whose extension code says that the thumbnail is coded as JPEG. It does this with literals: 0xFF and 0xE0 for the marker, indexes 2 and 3 for the length, index 4 and a count of 5 for the identifier, index 9 and 0x10 for the extension code. The only help is a comment above kJfxxHeaderBytes that lists the fields in order. To confirm that 9 is right, or that 10 is the header size, a reader has to add up field widths by hand.

The comments have a second weakness. The opening comment describes the picture stored in a JFXX segment, and the one above kMaxStoredThumbnailSide says "a stream in that segment". LoadThumbnail, however, calls GetThumbnailPosition on the Exif document first and runs FindStoredThumbnail only when that gives nothing. The size limit is probably applied to whichever stream is then opened, since both sources feed the same position variable, so wording that ties it to one segment misleads. That is worth confirming against the decoding part of the function.

I want the layout written once, beside the other constants, with each position derived where it can be. The identifier becomes a char array, so sizeof gives 5 including the final NUL. The extension code offset is then 4 + 5 = 9, and kJfxxHeaderBytes is 9 + 1 = 10, the value it has today. A static_assert holds that sum to 10, so a later slip in one offset stops the build instead of moving the thumbnail position without anyone noticing.

I considered a packed struct laid over the buffer. It would name the fields too, but it brings in alignment and byte order questions, because the length is big-endian and the present code rightly assembles it from two bytes. Offsets keep that code as it is. I also considered only lengthening the comment, but then the numbers in the loop and the numbers in the text could still drift apart. The constants belong in the existing anonymous namespace, since nothing outside this source needs them.

In the loop, a pointer to the start of the current segment replaces the repeated addition of i, so each field reads as an offset from the marker. The skip to the next segment is 2 + length today. The stored length counts its own two bytes but not the marker, so it runs from the length field itself, and kLengthOffset + length expresses exactly that with the same value.

Take a file with a plain JFIF segment at index 2 whose length is 16, followed by a JFXX segment. Today the first segment fails the identifier comparison, i becomes 2 + 2 + 16 = 20, and the second one gives position = start + 30 if its code is 0x10. With the named offsets the same steps give 20 and start + 30. If the second segment has extension code 0x13 instead, the comparison with 0x10 fails in both forms and the walk moves on by that segment's length.

The edge to protect is the identifier's NUL. The present memcmp compares five bytes, so "JFXX" followed by some other byte is no match. Using strlen on the array would quietly compare four, which is why the size has to come from sizeof. The check that the whole header lies within count stays in front of the field reads, so the new pointer is used only for bytes that were read. With 1024 bytes read, a segment at index 1014 is still examined and one at 1015 ends the search, as now.

In LoadThumbnail only a comment is needed, saying that the Exif block's answer comes first and the search runs only without one. No result changes, so existing tests should hold unaltered. A useful test of this area would pin the start + 30 case, the skipped 0x13 segment and an identifier without its NUL.

@@ -1,4 +1,6 @@
-// The small picture some cameras store in a JFIF extension (JFXX) segment.
+// The small picture some cameras store beside the full one: at the position
+// the Exif block names, or else in a JFIF extension (JFXX) segment near the
+// start of the file.
 #include "gqxexifimagedocfile.h"
 #include "gqxjpegimagedocfile.h"
 
@@ -13,10 +15,24 @@
 namespace {
 
 constexpr uint32_t kScanBytes = 1024;
-// APP0 marker, length, "JFXX\0", extension code 0x10 (thumbnail coded as JPEG).
-constexpr uint32_t kJfxxHeaderBytes = 10;
-// A stored thumbnail is small; a stream in that segment claiming a large
-// picture (which a few kilobytes can) is not decoded as one.
+// A JFXX segment holds the APP0 marker, a big-endian length, the identifier,
+// the extension code and then the thumbnail. Offsets count from the marker.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kApp0Code = 0xE0;
+// The length counts its own two bytes but not the marker.
+constexpr uint32_t kLengthOffset = 2;
+constexpr uint32_t kIdentifierOffset = 4;
+// The final NUL is part of the identifier in the file too.
+constexpr char kJfxxIdentifier[] = "JFXX";
+constexpr uint32_t kExtensionCodeOffset = kIdentifierOffset + sizeof(kJfxxIdentifier);
+// The extension code of a thumbnail coded as JPEG.
+constexpr uint8_t kThumbnailCodedAsJpeg = 0x10;
+// All that comes before the thumbnail's own stream.
+constexpr uint32_t kJfxxHeaderBytes = kExtensionCodeOffset + 1;
+static_assert(kJfxxHeaderBytes == 10, "the thumbnail starts at byte 10 of a JFXX segment");
+
+// A stored thumbnail is small, whichever place it comes from; a stream
+// claiming a large picture (which a few kilobytes can) is not decoded as one.
 constexpr uint16_t kMaxStoredThumbnailSide = 1024;
 
 } // namespace
@@ -30,18 +46,21 @@
     uint32_t count = read > 0 ? uint32_t(read) : 0;
     // A segment is looked at only while its whole header lies in the bytes read.
     for (uint32_t i = 0; i + 1 < count;) {
-        if (bytes[i] != 0xFF || bytes[i + 1] != 0xE0) {
+        if (bytes[i] != kMarkerPrefix || bytes[i + 1] != kApp0Code) {
             ++i;
             continue;
         }
         if (i + kJfxxHeaderBytes > count)
             break;
-        uint32_t length = uint32_t(bytes[i + 2]) << 8 | bytes[i + 3];
-        if (std::memcmp(bytes + i + 4, "JFXX", 5) == 0 && bytes[i + 9] == 0x10) {
+        const uint8_t* segment = bytes + i;
+        uint32_t length = uint32_t(segment[kLengthOffset]) << 8 | segment[kLengthOffset + 1];
+        if (std::memcmp(segment + kIdentifierOffset, kJfxxIdentifier, sizeof(kJfxxIdentifier)) == 0 &&
+            segment[kExtensionCodeOffset] == kThumbnailCodedAsJpeg) {
             position = start + i + kJfxxHeaderBytes;
             return true;
         }
-        i += 2 + length;
+        // Another APP0 segment: on to the byte after it.
+        i += kLengthOffset + length;
     }
     return false;
 }
@@ -53,6 +72,8 @@
     GQXFile* file = GetFile();
     if (!file || !file->Open(GQXFile::kRead))
         return SetStatus(ImageErrorOpen);
+    // The thumbnail the Exif block names goes first; a JFXX segment is
+    // searched for only when the block names none or there is no block.
     uint32_t position = 0;
     const GQXExifImageDocFile* exif = GetExifDocument();
     bool found = exif && exif->GetThumbnailPosition(position) == 1;
